The window look tests check the place of the program's windows on the screen window by window, but they say little about the rest of what a desktop user meets. Extend them so that each of the seven windows is also checked for staying where the user moved it when it is hidden and shown again, for a title bar without buttons, for ignoring Esc and close requests, and for text in the Liberation Sans face. Cover asterisks in both password boxes, underlined access keys, Yes before No in the exit prompt, and one readable grey for the question and its options. A regression in any of these would pass unnoticed here today.

The present slots check the frame's place for each window, the face of one button, the face of the message boxes, the grey of the two results boxes, and how later questions draw. Everything else the user sees on the desktop is left to chance in this test. The headers promise more: a title bar without buttons, Esc and close requests ignored, "*" as the password mask, access keys always underlined, and Yes before No.

The centring check is the clearest case of a half-tested promise. It shows each window once and measures the offset, so it covers the first showing only. ProgramWindow says a window is centred when first shown and keeps an m_placed flag, and WindowSet says that windows are afterwards only hidden and shown. If the flag stopped working, a window the user had dragged aside would jump back to the middle, and the present measurement would still read zero.

For that I show the window, move it by 40 px to the right and 30 px down, hide it, show it again and measure the offset once more. A window that keeps its place reads about (40, 30), while one that is centred again reads at most 0.5 px on either axis. The check asks for more than 20 and more than 15, half the distance. I prefer that to an exact position, because the offscreen platform draws a frame of 2 px, and a difference of that order is not what this case is about.

The move is relative to the current position rather than to a corner of the screen. A fixed corner would make the expected offset depend on each window's size, and a window nearly as large as the screen would then be hard to tell from a centred one.

Both place checks need the same measurement and the same failure text, so I take them out of the centring slot into offsetFromCentre and placeOf. The centring slot keeps its limit of 0.5 px on each axis, its check that a frame is drawn at all, and the wording of its message. The rows with the windows' names move into addWindowRows for the same reason, since four more slots run over the same seven windows.

The title bar can be read from the window flags: the title hint must be set, and the system menu, close, minimise and maximise hints must not be. This says nothing about how a particular window manager paints the bar, but the flags are what the program controls, and the offscreen platform has no buttons to look at anyway.

Flags alone do not stop a close request, because a window manager can send one from a shortcut or a task list. So a separate slot sends Esc to the shown window, checks that it is still visible, then calls close() and checks again. The visible state after each step is what the user cares about, so I assert that and not the return value of close().

The face is checked today on the question window's OK and in the message boxes. A label or an entry that asked for a face by a misspelt name would slip through. I walk over each window's children, pick the labels, push buttons, line edits and text edits, and compare the family that QFontInfo resolves. The slot also requires at least one such control, otherwise an empty search would pass for the wrong reason.

The comparison is with the resolved family, not with the name in the QFont. The windows ask for "MS Sans Serif", and Liberation Sans only stands in for it, so the requested name would tell nothing about what is drawn. Sizes differ between the controls on purpose, which is why only the family is compared across the windows.

For the masks I put "4321" into the password entry and into the new password entry and compare displayText() with "****". This covers the echo mode and the style's mask character together: a box in normal mode gives "4321", and a style that lost its own character gives four of the toolkit's default masks. I leave the confirmation entry out, as its header does not say that it is masked.

Access keys are a style hint, so I ask the style of the question window's OK for SH_UnderlineShortcut with the button itself as the widget. Comparing pixels under a letter would be fragile and would mostly test the toolkit.

The order of Yes and No has to be seen in an open box. messageFont already has the timer that finds the active modal box and closes it with Esc, but it can only bring back a font. I split that part off as lookAtBox, which takes a function that looks at the box and reports whether a box was there. messageFont keeps its signature, so the slot that uses it needs no change. The exit prompt slot compares the horizontal positions of the two buttons inside the box, and it also expects askToLeave to give false, since Esc is not Yes.

The results slot compares the score and grade boxes with the grey of the first option alone. If the question text or another option fell back to the style's faint colour, that comparison would not notice. The question slot therefore checks all five boxes: each must be disabled and have the same disabled text colour, and that colour must be darker than the one in the style's standard palette. Without the last condition, five equally faint boxes would pass. The colour lookup is shared through disabledTextColour, and the list of the five names through questionBoxes, which laterQuestionsDrawAsIfAlone can use as well.

All of this rests on what the headers state about the windows and the look, so I expect the program to satisfy it as it stands. The point most worth confirming in a run is the second showing, because it depends on how the offscreen platform carries a position through hide and show. The half-distance limits leave room for that.

@@ -1,6 +1,7 @@
 // How the windows look and behave on a desktop beyond their controls: where
-// they sit, the fonts a fresh installation draws them in, the colours of the
-// texts that cannot be edited.
+// they sit, what their title bars offer, the fonts a fresh installation draws
+// them in, the masks of the passwords, the order of the exit prompt's buttons,
+// the colours of the texts that cannot be edited.
 #include "app_identity.h"
 #include "confirmation_window.h"
 #include "identification_window.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,55 @@
     return windows;
 }
 
+// One row for each window, under its name.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &[name, getter] : windowsByName())
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
+
+// How far the centre of a window's frame is from the centre of its screen.
+QPointF offsetFromCentre(const QWidget &window)
+{
+    const QRectF available = window.screen()->availableGeometry();
+    return QRectF(window.frameGeometry()).center() - available.center();
+}
+
+// The same in words, for a failed check.
+QString placeOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPointF offset = offsetFromCentre(window);
+    return u"frame %1,%2 %3x%4 is off the centre by (%5, %6)"_s.arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+// Whether a control is of a kind that draws text of its own.
+bool showsText(const QWidget *control)
+{
+    return qobject_cast<const QLabel *>(control) || qobject_cast<const QPushButton *>(control)
+           || qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control);
+}
+
+// The names of the question window's five boxes: the question, its options.
+QStringList questionBoxes()
+{
+    QStringList names = {control::kQuestionText};
+    for (const QString &option : control::kOptionTexts)
+        names << option;
+    return names;
+}
+
+QColor disabledTextColour(const QWidget *control)
+{
+    return control->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
 // The darkest grey level drawn inside a control, its frame left out.
 int darkestInside(QWidget *control)
 {
@@ -57,19 +108,31 @@
     return darkest;
 }
 
-// What a message box of the program draws its text in.
-QFontInfo messageFont(const std::function<void()> &open)
-{
-    QFont seen;
-    QTimer::singleShot(0, [&seen] {
+// Opens a message box of the program, looks at it while it stands and closes
+// it with Esc; gives whether there was one.
+bool lookAtBox(const std::function<void()> &open, const std::function<void(QMessageBox &)> &look)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&seen, &look] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s))
-            seen = label->font();
+        seen = true;
+        look(*box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     open();
+    return seen;
+}
+
+// What a message box of the program draws its text in.
+QFontInfo messageFont(const std::function<void()> &open)
+{
+    QFont seen;
+    lookAtBox(open, [&seen](QMessageBox &box) {
+        if (auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s))
+            seen = label->font();
+    });
     return QFontInfo(seen);
 }
 
@@ -85,9 +148,22 @@
 
     void windowWithItsFrameIsCentred_data();
     void windowWithItsFrameIsCentred();
+    void windowStaysWhereItIsPut_data();
+    void windowStaysWhereItIsPut();
+    void titleBarOffersNoButtons_data();
+    void titleBarOffersNoButtons();
+    void escAndCloseAreIgnored_data();
+    void escAndCloseAreIgnored();
+    void controlsInTheWindowsFace_data();
+    void controlsInTheWindowsFace();
     void questionOkInTheDefaultFont();
+    void passwordsShowAsAsterisks_data();
+    void passwordsShowAsAsterisks();
+    void accessKeysAreUnderlined();
     void messageBoxesInTheWindowsFace_data();
     void messageBoxesInTheWindowsFace();
+    void exitPromptHasYesBeforeNo();
+    void questionReadsInDarkGrey();
     void resultsReadInDarkGrey();
     void laterQuestionsDrawAsIfAlone();
 
@@ -111,9 +187,7 @@
 
 void TestWindowLook::windowWithItsFrameIsCentred_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const auto &[name, getter] : windowsByName())
-        QTest::newRow(qUtf8Printable(name)) << name;
+    addWindowRows();
 }
 
 // The offscreen platform draws a frame of 2 px on every side, placed as a
@@ -126,17 +200,90 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QRect frame = window.frameGeometry();
-    QVERIFY2(frame.width() > window.width(), "the platform draws no frame");
-    const QRectF available = window.screen()->availableGeometry();
-    const QPointF offset = QRectF(frame).center() - available.center();
-    QVERIFY2(qAbs(offset.x()) <= 0.5 && qAbs(offset.y()) <= 0.5,
-             qPrintable(u"frame %1,%2 %3x%4 is off the centre by (%5, %6)"_s.arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(offset.x())
-                            .arg(offset.y())));
+    QVERIFY2(window.frameGeometry().width() > window.width(), "the platform draws no frame");
+    const QPointF offset = offsetFromCentre(window);
+    QVERIFY2(qAbs(offset.x()) <= 0.5 && qAbs(offset.y()) <= 0.5, qPrintable(placeOf(window)));
+}
+
+void TestWindowLook::windowStaysWhereItIsPut_data()
+{
+    addWindowRows();
+}
+
+// Only the first showing centres a window: one the user moved aside comes
+// back there, not in the middle (half the way is left for the frame).
+void TestWindowLook::windowStaysWhereItIsPut()
+{
+    QFETCH(QString, name);
+
+    QWidget &window = windowsByName().at(name)(*m_windows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(window.pos() + QPoint(40, 30));
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPointF offset = offsetFromCentre(window);
+    QVERIFY2(offset.x() > 20 && offset.y() > 15, qPrintable(placeOf(window)));
+}
+
+void TestWindowLook::titleBarOffersNoButtons_data()
+{
+    addWindowRows();
+}
+
+void TestWindowLook::titleBarOffersNoButtons()
+{
+    QFETCH(QString, name);
+
+    const Qt::WindowFlags flags = windowsByName().at(name)(*m_windows).windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+void TestWindowLook::escAndCloseAreIgnored_data()
+{
+    addWindowRows();
+}
+
+void TestWindowLook::escAndCloseAreIgnored()
+{
+    QFETCH(QString, name);
+
+    QWidget &window = windowsByName().at(name)(*m_windows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY2(window.isVisible(), "Esc took the window away");
+    window.close();
+    QVERIFY2(window.isVisible(), "a close request took the window away");
+}
+
+void TestWindowLook::controlsInTheWindowsFace_data()
+{
+    addWindowRows();
+}
+
+void TestWindowLook::controlsInTheWindowsFace()
+{
+    QFETCH(QString, name);
+
+    const QList<QWidget *> controls =
+        windowsByName().at(name)(*m_windows).findChildren<QWidget *>();
+    int checked = 0;
+    for (const QWidget *control : controls) {
+        if (!showsText(control))
+            continue;
+        ++checked;
+        const QString family = QFontInfo(control->font()).family();
+        QVERIFY2(family == u"Liberation Sans"_s,
+                 qPrintable(u"%1 is drawn in %2"_s.arg(control->objectName(), family)));
+    }
+    QVERIFY(checked > 0);
 }
 
 void TestWindowLook::questionOkInTheDefaultFont()
@@ -144,6 +291,30 @@
     auto *ok = find<QPushButton>(&m_windows->question(), control::kQuestionOk);
     QCOMPARE(QFontInfo(ok->font()).family(), u"Liberation Sans"_s);
     QCOMPARE(ok->font().pointSizeF(), 8.0);
+}
+
+void TestWindowLook::passwordsShowAsAsterisks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("password") << u"Пароль"_s << control::kPasswordEntry;
+    QTest::newRow("new password") << u"Смена_пароля"_s << control::kNewPasswordEntry;
+}
+
+void TestWindowLook::passwordsShowAsAsterisks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+
+    auto *box = find<QLineEdit>(&windowsByName().at(name)(*m_windows), entry);
+    box->setText(u"4321"_s);
+    QCOMPARE(box->displayText(), u"****"_s);
+}
+
+void TestWindowLook::accessKeysAreUnderlined()
+{
+    auto *ok = find<QPushButton>(&m_windows->question(), control::kQuestionOk);
+    QVERIFY(ok->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, ok) != 0);
 }
 
 void TestWindowLook::messageBoxesInTheWindowsFace_data()
@@ -170,6 +341,39 @@
     QVERIFY(!font.fixedPitch());
 }
 
+void TestWindowLook::exitPromptHasYesBeforeNo()
+{
+    QWidget &password = m_windows->password();
+    bool leave = true;
+    int yes = 0;
+    int no = 0;
+    const bool seen = lookAtBox([&] { leave = askToLeave(&password); },
+                                [&](QMessageBox &box) {
+                                    yes = box.button(QMessageBox::Yes)->mapTo(&box, QPoint()).x();
+                                    no = box.button(QMessageBox::No)->mapTo(&box, QPoint()).x();
+                                });
+    QVERIFY(seen);
+    QVERIFY2(yes < no, qPrintable(u"Yes at %1, No at %2"_s.arg(yes).arg(no)));
+    QVERIFY(!leave);
+}
+
+// The question and its options share one grey, darker than the style's own
+// for disabled texts.
+void TestWindowLook::questionReadsInDarkGrey()
+{
+    QuestionWindow &question = m_windows->question();
+    const QColor grey = disabledTextColour(find<QTextEdit>(&question, control::kOptionTexts[0]));
+    const QColor faint =
+        QApplication::style()->standardPalette().color(QPalette::Disabled, QPalette::Text);
+    QVERIFY(qGray(grey.rgb()) < qGray(faint.rgb()));
+    const QStringList names = questionBoxes();
+    for (const QString &name : names) {
+        auto *box = find<QTextEdit>(&question, name);
+        QVERIFY2(!box->isEnabled(), qPrintable(name));
+        QCOMPARE(disabledTextColour(box), grey);
+    }
+}
+
 // The count and the grade are disabled boxes, yet drawn as dark as the
 // question window's texts.
 void TestWindowLook::resultsReadInDarkGrey()
@@ -177,14 +381,13 @@
     QWidget &results = m_windows->results();
     results.show();
     QVERIFY(QTest::qWaitForWindowExposed(&results));
-    const QColor questionGrey = find<QTextEdit>(&m_windows->question(), control::kOptionTexts[0])
-                                    ->palette()
-                                    .color(QPalette::Disabled, QPalette::Text);
+    const QColor questionGrey =
+        disabledTextColour(find<QTextEdit>(&m_windows->question(), control::kOptionTexts[0]));
     for (const QString &name : {control::kScoreBox, control::kGradeBox}) {
         auto *box = find<QLineEdit>(&results, name);
         QVERIFY(!box->isEnabled());
         box->setText(u"15"_s);
-        QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Text), questionGrey);
+        QCOMPARE(disabledTextColour(box), questionGrey);
         QVERIFY2(
             darkestInside(box) <= qGray(questionGrey.rgb()) + 8,
             qPrintable(u"%1 drawn no darker than grey %2"_s.arg(name).arg(darkestInside(box))));
@@ -205,9 +408,7 @@
     QuestionWindow &alone = other.question();
     alone.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alone));
-    QStringList names = {control::kQuestionText};
-    for (const QString &option : control::kOptionTexts)
-        names << option;
+    const QStringList names = questionBoxes();
     for (const QString &name : names) {
         auto *box = find<QTextEdit>(&question, name);
         auto *fresh = find<QTextEdit>(&alone, name);
